The tests of IIR states check a failed InitAlloc with a state pointer that is null beforehand. They therefore cannot tell a pointer left alone from one that was cleared, although the interface promises that `*stateOut` stays as it was. A failed InitAlloc should be held to that promise for null taps, invalid orders, zero leading coefficients and failed allocations, with orders 0 and the most negative one covered too.

The documentation of the InitAlloc functions says that after StatusMemAlloc and StatusDivByZero nothing is left allocated and `*stateOut` is as it was. The general rule for statuses adds that nothing is written on a failed check. The present tests start from `state = nullptr` and then expect null. That comparison accepts two behaviours: a library that leaves the pointer alone, and one that writes null into it on failure. A caller who keeps an older state in the same variable would lose it in the second case, and these checks would still pass.

The remedy is to start from a value that is neither null nor a possible result. I take the address of memory that belongs to the test and is alive during the call, so no allocation can return the same address. It is only compared and never handed to the library as a state. A second real state would serve as well, but it would need its own InitAlloc and Free, and in the tests that count or fail allocations it would disturb the numbers.

In the status checks, the Init calls come first and share the variable, so I keep the expectation that it is still null after them and set the marker afterwards. The InitAlloc calls with null taps, a bad order and an order of `kMost` then all run against the marker. Today InitAlloc gets order 0 only together with a null pointer, so StatusNullPointer hides the order check, and -1 is the only bad order that reaches it. I add 0, which is the boundary, and `kLeast`, where careless size arithmetic could overflow. The documentation promises StatusIirOrder for anything below 1.

For zero leading coefficients, take `bad(0)` on a biquad cascade, which gives StatusDivByZero. If InitAlloc cleared the pointer, `state == nullptr` would be true today, as would `status != StatusOk`, so the check would pass. With the marker, `state == marker` would be false and the check fails. If the pointer is untouched, both sides are true. For `bad(1)`, which gives StatusOk, the state must differ from the marker. Comparing with the marker alone would no longer exclude a null state on success, so I also expect StatusOk from Free, which reports StatusNullPointer for null. The caller's block has to be declared earlier because its address is the marker, and Init still uses it afterwards.

The run in which each allocation fails in turn needs the same treatment. An order of `kMost` is probably refused at the first large request, whereas integer taps also need memory for their conversion, so a failure can come after the state itself has been allocated. That is where a half-finished pointer could most easily escape. A local variable supplies the marker there, and the later Free, already expected to give StatusOk, covers the successful pass.

@@ -72,13 +72,20 @@
     EXPECT_EQ(F::Init(&state, nullptr, 0, 0, nullptr, block.data()), StatusNullPointer);
     EXPECT_EQ(F::Init(&state, taps.data(), 0, 0, nullptr, nullptr), StatusNullPointer);
     EXPECT_EQ(F::Init(&state, taps.data(), 0, 0, nullptr, block.data()), StatusIirOrder);
+    EXPECT_EQ(state, nullptr);
+
+    // A failed InitAlloc leaves the caller's pointer as it was. The marker is not null, so that a
+    // pointer that was cleared shows too.
+    auto* const marker = reinterpret_cast<IIRState*>(block.data());
+    state = marker;
     EXPECT_EQ(F::InitAlloc(nullptr, taps.data(), 0, 0, nullptr), StatusNullPointer);
     EXPECT_EQ(F::InitAlloc(&state, nullptr, 0, 0, nullptr), StatusNullPointer);
-    // A negative order is an order error, and an order too large to allocate is a memory error
-    // that leaves state null.
-    EXPECT_EQ(F::InitAlloc(&state, taps.data(), -1, 0, nullptr), StatusIirOrder);
+    // An order below 1 is an order error, and an order too large to allocate is a memory error.
+    for (Orb32s order : {0, -1, kLeast}) {
+      EXPECT_EQ(F::InitAlloc(&state, taps.data(), order, 0, nullptr), StatusIirOrder) << "order " << order;
+    }
     EXPECT_EQ(F::InitAlloc(&state, taps.data(), kMost, 0, nullptr), StatusMemAlloc);
-    EXPECT_EQ(state, nullptr);
+    EXPECT_EQ(state, marker);
 
     // Order 2 goes into the caller's 40000-byte block, and that state serves for the call checks
     // below.
@@ -180,16 +187,19 @@
     const auto bad = [&](size_t index) {
       auto taps = good;
       taps[index] = zero;
-      IIRState* state = nullptr;
+      std::vector<unsigned char> block(40000);
+      auto* const marker = reinterpret_cast<IIRState*>(block.data());
+      IIRState* state = marker;
       // The allocator counts live blocks and never fails here, so it shows that a refused filter
       // gives back everything it took.
       FailingAllocator heap(orbsSetAllocator, FailingAllocator::kNever);
       const OrbStatus status = F::InitAlloc(&state, taps.data(), 3, kFractionalBits, nullptr);
-      // A state is returned exactly when the status is StatusOk.
-      EXPECT_EQ(state == nullptr, status != StatusOk);
-      if (status == StatusOk) F::Free(state);
+      // A state is returned exactly when the status is StatusOk; otherwise the pointer is as it was.
+      EXPECT_EQ(state == marker, status != StatusOk);
+      if (status == StatusOk) {
+        EXPECT_EQ(F::Free(state), StatusOk);
+      }
       EXPECT_EQ(heap.Alive(), 0);
-      std::vector<unsigned char> block(40000);
       // Init into a caller's block must give the same status as InitAlloc.
       EXPECT_EQ(F::Init(&state, taps.data(), 3, kFractionalBits, nullptr, block.data()), status);
       return status;
@@ -305,9 +315,12 @@
     // Each allocation of the run fails in turn, and the lambda's status tells how far it got. A
     // failed InitAlloc must leave no state.
     FailEachAllocation(orbsSetAllocator, [&](FailingAllocator& heap) {
-      IIRState* state = nullptr;
+      // The pointer must not change either, whichever allocation fails.
+      Orb32s other = 0;
+      auto* const marker = reinterpret_cast<IIRState*>(&other);
+      IIRState* state = marker;
       OrbStatus status = F::InitAlloc(&state, taps.data(), 3, kFractionalBits, nullptr);
-      EXPECT_EQ(state == nullptr, status != StatusOk);
+      EXPECT_EQ(state == marker, status != StatusOk);
       if (status != StatusOk) return status;
       // Setting integer taps allocates, filtering never.
       status = F::SetTaps(taps.data(), state, kFractionalBits);
